The employee data check tells the user about one field at a time. If name and personnel number are both empty, it reports only the number. If the stored procedure has rejected one of the two fields, an empty other field goes unmentioned. The check should report both fields in these cases, using the existing result 3, so that the user can correct them together. Other verdicts should stay unchanged.

The check reads a verdict from `MAB_DAT_TST`, commits `IBP`, and then applies two tests of its own to the trimmed texts. These tests run only when the procedure reports 0, and each one assigns its code to `err`. The second assignment therefore overwrites the first, so two empty fields end as 2 and the empty name is lost. The condition `err == 0` causes the other gap: once the procedure has objected to one field, nobody looks at whether the other one is empty. The result is documented as 0 accepted, 1 name, 2 personnel number and 3 both, so a value for the combined case already exists. The window's own tests just never produce it.

Since 1 and 2 are separate bits and 3 is their union, I can combine the faults with a bitwise or. A small helper in an unnamed namespace computes the bits for the empty fields, and the check merges them into the procedure's verdict. An extra branch for "both empty" inside the present `if` would repair only the first gap and would still hide an empty field behind a verdict of 1 or 2. Testing the texts before calling the procedure would not do either, because the procedure may object to a filled field while the other is empty, and both facts are wanted.

Take an empty name and an empty number, with a procedure verdict of 0. The present lines set `err` to 1 and then to 2, and return 2; the new lines return 3. Now take a filled name that the procedure rejects with 1, and a number of three blanks. The present lines skip their own tests and return 1. The new lines find the number empty after trimming, and 1 combined with 2 gives 3. A single empty field with a verdict of 0 still gives 1 or 2, and two filled fields return whatever the procedure said.

The merge needs a limit. The documented verdicts run from 0 to 3, but a procedure in some database could answer with another number, and setting bits in that would invent a code: 4 combined with 2 would become 6. I therefore merge only when the verdict lies between 0 and 3, and return any other value untouched, as happens today. Within that range the or can only add a fault, so an objection of the procedure is never lost. The comment saying that the own checks run only after a 0 becomes false and has to be rewritten.

The signature stays as it is, and `MabDatDialog` already keeps the result in an `int`. It still has to be checked that the dialog shows a suitable message for 3, which it probably does, as that value is part of the documented result. A test should pin down both fields empty with verdict 0, each field empty alone, verdicts 1 and 2 with the other field blank, and a verdict outside the range coming back unchanged.

@@ -9,6 +9,25 @@
 #include "core/data/DM1.h"
 #include "platform/db/Database.h"
 #include <algorithm>
+
+namespace {
+
+// The faults DatTest reports. Each field has a bit of its own, so that a fault of the name and
+// one of the personnel number together make 3, the verdict for both.
+constexpr int FehlerName = 1;
+constexpr int FehlerPerNr = 2;
+constexpr int FehlerBeide = FehlerName | FehlerPerNr;
+
+// The window's own checks: a field that is empty after trimming is a fault; 0 when both are filled.
+int LeereFelder(const QString& name, const QString& perNr)
+{
+    int err = 0;
+    if (name.trimmed().isEmpty()) err |= FehlerName;
+    if (perNr.trimmed().isEmpty()) err |= FehlerPerNr;
+    return err;
+}
+
+} // namespace
 
 MabDatStore::MabDatStore() : m_ans(DM1->IB1, "IBQAnsMab")
 {
@@ -71,12 +90,10 @@
 {
     int err = int(zdb::selectValue(DM1->IBP, "SELECT ERR FROM MAB_DAT_TST(?, ?, ?)", {mabId, name, perNr}).toInt());
     if (DM1->IBP.inTransaction()) DM1->IBP.commit();
-    // The procedure's verdict goes first; the window's own checks run only when it reported 0 and
-    // never replace an error of its own.
-    if (err == 0) {
-        if (name.trimmed().isEmpty()) err = 1;
-        if (perNr.trimmed().isEmpty()) err = 2;
-    }
+    // The window's own checks add to the procedure's verdict and never take a fault away from it:
+    // a name it refused (1) and an empty number (2) give 3. A verdict outside 0 to 3 is not made
+    // of these two faults and goes back as it came.
+    if (err >= 0 && err <= FehlerBeide) err |= LeereFelder(name, perNr);
     return err;
 }
 
